The audio device tests measure what reaches the speaker, but they never measure what the device delivers from the microphone. A capture fault therefore shows up only in the full call test, where the codec, the relay and playback could just as well be the cause. Muting is not exercised on real devices at all, although a leaking muted microphone is a serious fault in a call. Please cover microphone capture by itself: silent before start and after stop, correct in between, and free of the speaker's sound. Please also cover a muted call that is then unmuted. The existing checks must stay as strict as they are.

The end-to-end test sends a tone from the "mic" sink through two voice managers and a relay, then measures what `spk.monitor` recorded. When it passes, it says a lot. When it fails, it says very little, because capture, encoding, forwarding, decoding and playback all lie between the two ends. The playout test covers the playback side of `CAudio` alone, but the capture side has no counterpart.

The device hands captured PCM on through `sig_recData`, and the pointer in that signal is valid only during the emission. A spy that stores the arguments would keep a dangling pointer, so I need a small collector that copies the bytes inside the connected lambda. It also counts the emissions, because a count is the most direct way to say that a stopped device delivers nothing at all, not even silence.

Lifetime needs some care here. The collector is constructed from the device, so it is declared after it and destroyed before it. If the lambda were connected with the device as its context, an emission during the device's own teardown could write into a dead collector. I give the collector a `QObject receiver` member as the connection's context and declare it last, so the connection goes away before the byte array does.

The capture case has three phases. After `open` but before `start`, I play 500 ms at 700 Hz into "mic" and expect a read count of 0. After `start`, I play 1000 ms at 600 Hz and measure what arrived. After `stop`, I play the 700 Hz tone again and expect the count to stay where it was. Playing a tone in the silent phases matters, because the microphone then really has something to leak. The different frequency also helps: if stale audio dominated the started phase, the peak would sit at 700 Hz and not at 600 Hz.

The size bounds follow from the format. One second at 8000 Hz is 8000 samples, or 16000 bytes of 16-bit mono PCM. I keep the floor at 2000 samples, the same as in the call test, since a loaded machine can stall the event loop here as well. The ceiling is 8800 samples. That leaves a tenth for partly filled frames at the edges of the tone, yet it fails if every read is delivered twice, which would give about 16000 loud samples.

The tone measurement itself now has several users. The call test checks three things in a row: at least 2000 loud samples, a peak within 15 Hz of 800 Hz, and a tonality above 0.3. Copying that block into each new case would invite the limits to drift apart. I put it into a function that returns a description of the fault, or an empty string when there is none, and the test compares the result with `QString()`.

I prefer a returned string to a helper full of `QVERIFY` calls. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked about it every time. With a returned string the failure stops the test itself, and the output still contains the measured value.

The strictness of the call test must not change, so I compare the two forms on values. For 1999 loud samples, the present check fails with "1999 loud samples", and the function returns the same text. For a peak of 790 Hz the distance is 10, which passes both. For 820 Hz it is 20, and both report "heard 820 Hz". A tonality of exactly 0.3 fails today, because the check demands more than 0.3, and it must fail in the function too. I therefore write the conditions as negations of the present ones, so that even a NaN counts as a fault, as it does now.

The playout test keeps its own checks. It has an upper bound of its own and no tonality limit, and I see no reason to impose one on it. What I add there is a collector on the same device. While the speaker plays, the capture must have delivered something, and none of it may be loud, since nothing is being played into "mic". This would catch a device that opens the speaker's monitor as its input. The read count must be above 0, because otherwise an input that is not running would satisfy the second condition.

The muted case needs the same call as the existing end-to-end test: one relay, two endpoints and two managers, with only B registered as a party. I move that setup into a struct that both tests use. The members are declared in the order in which the locals stand today, so construction and destruction run in the same sequence, and the managers are still destroyed before the sockets they point to. The one-way comment moves along with it, because it explains why A is not registered.

One detail of the move is the relay's `listen()`. The endpoints take `relay.port()` in their constructors, so the relay has to be listening before they are built. A member initialised from `relay.listen()` between the relay and the endpoints guarantees that, and the test still verifies the result. The only difference is that the endpoints and managers are built even if listening fails, and the test then stops at its first check.

For the muted half, `setMuted(true)` is called before the event loop has a chance to run, so no audible block should leave first. A muted microphone is meant to send silence while the peer keeps receiving blocks, so I expect more than 10 datagrams at B, as in the audible call, and no loud sample at the speaker. I also check that the raw recording is not empty. Without that, a recorder that failed to record would look exactly like a correctly muted call.

Silence alone could also mean that the call is broken, so the same call is then unmuted and given an 800 Hz tone, which has to arrive with the usual quality. The muted tone is at 600 Hz. If muting merely delayed the audio and released it later, a dominant 600 Hz peak in the second recording would be rejected, since it lies 200 Hz from the expected one. The check of datagram sizes runs at the end and so covers the muted and the audible blocks together.

I considered a scripted device behind the manager for the mute case, which would be faster. This test file exists to exercise real streams, though, and it already has the private server at hand. The price is a few more seconds of run time. What still has to be watched is a very slow machine, where the fixed waits might prove too short, but they are of the same size as those the present tests rely on.

@@ -1,6 +1,7 @@
 // The audio device and the voice path on real devices: a private PulseAudio whose null sinks
 // stand in for the microphone and the loudspeaker. A tone played into the microphone goes
 // through one voice manager, the relay and a second manager, and is measured at the speaker.
+// Capture is also measured on the device alone, and a muted call has to stay silent.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,61 @@
     return out;
 }
 
+// What is wrong with a recording that should hold a tone at dHz; empty when nothing is.
+QString toneFault(const QVector<qint16> &heard, double dHz, int iMinSamples)
+{
+    if (heard.size() < iMinSamples)
+        return QString("%1 loud samples").arg(heard.size());
+    const double dPeak = PcmSignal::peakFrequency(heard, 300, 1500);
+    if (!(qAbs(dPeak - dHz) <= 15))
+        return QString("heard %1 Hz").arg(dPeak);
+    const double dTonality = PcmSignal::tonality(heard, dPeak);
+    if (!(dTonality > 0.3))
+        return QString("tonality %1").arg(dTonality);
+    return QString();
+}
+
+// Copies what a device captures: the pointer in sig_recData is valid only during the emission.
+struct AudioCapture
+{
+    QByteArray arPcm;
+    int iReads = 0;
+    // Last, so that the connection ends before the data goes.
+    QObject receiver;
+
+    explicit AudioCapture(CAudio &audio)
+    {
+        QObject::connect(&audio, &CAudio::sig_recData, &receiver,
+                         [this](unsigned char *pData, ulong iLength) {
+                             arPcm.append(reinterpret_cast<const char *>(pData), int(iLength));
+                             ++iReads;
+                         });
+    }
+};
+
+// A call in which only A's voice is forwarded.
+struct OneWayCall
+{
+    FakeVoiceRelay relay;
+    // Before the endpoints, which need the relay's port.
+    const bool bListening = relay.listen();
+    VoiceEndpoint endA{relay.port()};
+    VoiceEndpoint endB{relay.port()};
+    CAudioManager managerA;
+    CAudioManager managerB;
+
+    OneWayCall()
+    {
+        // One way only: B also hears the microphone, and its voice must not play a second copy
+        // of the tone on the shared speaker.
+        relay.addParty(PEER_ZPID, endB.localPort());
+        managerA.setPeer(endA.socket(), PEER_ZPID);
+        managerB.setPeer(endB.socket(), OWN_ZPID);
+        endA.attach(&managerA);
+        endB.attach(&managerB);
+    }
+};
+
 } // namespace
 
 class TestAudioDevice : public QObject
@@ -44,8 +100,10 @@
     void openRejectsFormats_data();
     void openRejectsFormats();
     void startAndStopStates();
+    void captureRunsOnlyWhileStarted();
     void playoutKeepsTheNewest300Ms();
     void toneFromMicrophoneReachesPeerSpeaker();
+    void mutedMicrophoneIsSilentAtThePeer();
 
 private:
     QTemporaryDir m_dir;
@@ -123,6 +181,32 @@
     QVERIFY(!audio.start(1));
 }
 
+void TestAudioDevice::captureRunsOnlyWhileStarted()
+{
+    const QByteArray unheard = PcmSignal::tone(700, 500, 8000);
+    CAudio audio;
+    AudioCapture capture(audio);
+    QCOMPARE(audio.open(8000, 1, 16), CBaseAudio::OPEN_OK);
+    QVERIFY(m_pPulse->playInto("mic", unheard));
+    QCOMPARE(capture.iReads, 0);
+
+    QVERIFY(audio.start(1));
+    QTest::qWait(300);
+    QVERIFY(m_pPulse->playInto("mic", PcmSignal::tone(600, 1000, 8000)));
+    QTest::qWait(500);
+    audio.stop();
+    // The tone has 8000 samples; the ceiling leaves room for the frames at its edges, but not
+    // for reads that are all delivered twice.
+    const QVector<qint16> heard = loudPart(capture.arPcm);
+    QCOMPARE(toneFault(heard, 600, 2000), QString());
+    QVERIFY2(heard.size() <= 8800, qPrintable(QString("%1 loud samples").arg(heard.size())));
+
+    const int iReads = capture.iReads;
+    QVERIFY(m_pPulse->playInto("mic", unheard));
+    QTest::qWait(300);
+    QCOMPARE(capture.iReads, iReads);
+}
+
 void TestAudioDevice::playoutKeepsTheNewest300Ms()
 {
     CAudio audio;
@@ -134,6 +218,7 @@
     QVERIFY(audio.start(1));
     QCOMPARE(audio.queuedBytes(), 0);
 
+    AudioCapture capture(audio);
     // Started: 700 ms of one tone then 300 ms of another in one go; only the newest 300 ms
     // may reach the speaker.
     QVERIFY(m_pPulse->startRecording("spk.monitor"));
@@ -148,40 +233,54 @@
     QVERIFY2(heard.size() <= 2800, qPrintable(QString("%1 loud samples").arg(heard.size())));
     const double dPeak = PcmSignal::peakFrequency(heard, 300, 1500);
     QVERIFY2(qAbs(dPeak - 1200) <= 15, qPrintable(QString("heard %1 Hz").arg(dPeak)));
+    // The microphone was open all the while and must not have picked up the speaker.
+    QVERIFY(capture.iReads > 0);
+    QVERIFY(loudPart(capture.arPcm).isEmpty());
 }
 
 void TestAudioDevice::toneFromMicrophoneReachesPeerSpeaker()
 {
-    FakeVoiceRelay relay;
-    QVERIFY(relay.listen());
-    VoiceEndpoint endA(relay.port());
-    VoiceEndpoint endB(relay.port());
-    // One way only: B also hears the microphone, and its voice must not play a second copy
-    // of the tone on the shared speaker.
-    relay.addParty(PEER_ZPID, endB.localPort());
-
-    CAudioManager managerA;
-    CAudioManager managerB;
-    managerA.setPeer(endA.socket(), PEER_ZPID);
-    managerB.setPeer(endB.socket(), OWN_ZPID);
-    endA.attach(&managerA);
-    endB.attach(&managerB);
+    OneWayCall call;
+    QVERIFY(call.bListening);
 
     QVERIFY(m_pPulse->startRecording("spk.monitor"));
     QTest::qWait(300);
     const QByteArray tone = PcmSignal::tone(800, 1500, 8000);
     QVERIFY(m_pPulse->playInto("mic", tone));
-    QTRY_VERIFY_WITH_TIMEOUT(endB.received() > 10, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(call.endB.received() > 10, 5000);
     QTest::qWait(800);
     const QVector<qint16> heard = loudPart(m_pPulse->stopRecording());
 
     // 1.5 s of tone were played; a loaded machine stalls the event loop and the capped
     // playout queue then drops the oldest audio, so a quarter second is the floor.
-    QVERIFY2(heard.size() >= 2000, qPrintable(QString("%1 loud samples").arg(heard.size())));
-    const double dPeak = PcmSignal::peakFrequency(heard, 300, 1500);
-    QVERIFY2(qAbs(dPeak - 800) <= 15, qPrintable(QString("heard %1 Hz").arg(dPeak)));
-    QVERIFY(PcmSignal::tonality(heard, dPeak) > 0.3);
-    QCOMPARE(relay.offLayoutSizes(), QList<int>());
+    QCOMPARE(toneFault(heard, 800, 2000), QString());
+    QCOMPARE(call.relay.offLayoutSizes(), QList<int>());
+}
+
+void TestAudioDevice::mutedMicrophoneIsSilentAtThePeer()
+{
+    OneWayCall call;
+    QVERIFY(call.bListening);
+    call.managerA.setMuted(true);
+
+    // Muted: the peer keeps receiving blocks, but the tone is not in them.
+    QVERIFY(m_pPulse->startRecording("spk.monitor"));
+    QTest::qWait(300);
+    QVERIFY(m_pPulse->playInto("mic", PcmSignal::tone(600, 1500, 8000)));
+    QTRY_VERIFY_WITH_TIMEOUT(call.endB.received() > 10, 5000);
+    QTest::qWait(800);
+    const QByteArray muted = m_pPulse->stopRecording();
+    QVERIFY(!muted.isEmpty());
+    QVERIFY(loudPart(muted).isEmpty());
+
+    // Unmuted: the same call carries the next tone, so the silence was the muting.
+    call.managerA.setMuted(false);
+    QVERIFY(m_pPulse->startRecording("spk.monitor"));
+    QTest::qWait(300);
+    QVERIFY(m_pPulse->playInto("mic", PcmSignal::tone(800, 1500, 8000)));
+    QTest::qWait(800);
+    QCOMPARE(toneFault(loudPart(m_pPulse->stopRecording()), 800, 2000), QString());
+    QCOMPARE(call.relay.offLayoutSizes(), QList<int>());
 }
 
 QTEST_GUILESS_MAIN(TestAudioDevice)
